When a real-player test fails, its message says too little about where things went wrong. A wrong byte in a curl range is reported as a bare false with the range's name. A frame mismatch from ffmpeg dumps two long checksum texts without saying how many frames of each stream arrived or how far the engine got.

Failures of the curl content check and of the ffmpeg frame comparisons should point at the first wrong byte or frame. The ffmpeg ones should also show the frame counts and the engine's recent activity. What passes or fails must stay the same.

These tests run real players against a whole engine, so a failure can come from the fixture, the engine's transport, the media server or the player itself. The first question after a red run is which of these stopped or went wrong. The present assertions answer it poorly, and repeating a run that works on real time may not reproduce the same failure.

The curl check is the barest. After the size has been asserted, it calls std::equal inside EXPECT_TRUE and streams only c.range. Suppose the range "100-4195" comes back with 4096 bytes, and the byte at index 3996 of the body is wrong. The present message is the expression, the value false and the text "100-4195". Nothing says that the damage begins exactly at file offset 4096, which is the first byte of the second 4096-byte packet and a strong hint that the step between packets is at fault.

I replace std::equal with std::mismatch over the same two ranges and compare the resulting iterator with got.end(). That is the same condition: the iterator reaches the end exactly when every byte matches. The ASSERT_EQ on got.size() just above still guards the source range. The message now adds c.from to the index, so the example reads file offset 4096, byte 0 of packet 2. I count packets from 1 because the channel numbers its packets from 1, so the number can be matched with packet ids in the engine's lines.

The ffmpeg comparisons use EXPECT_EQ on framemd5 texts with one line per frame. GoogleTest prints both values and a diff of its own for multi-line strings, so the information is technically there, but it is buried in a dump that grows with the length of the media. What I want first is a summary: how many frames of each stream arrived, how many were wanted, and the first line where the two texts part. FrameDifference builds that with the existing FramesPerStream and one pass over both texts.

As an example, suppose the wanted text holds two lines of stream 0 and one of stream 1, in the order 0, 1, 0, and the player delivers the first two. EXPECT_EQ alone shows the two texts and their diff. The new summary adds "got 0: 1, 1: 1; want 0: 2, 1: 1" and names frame line 3, with "(end)" on the got side. A short delivery is then distinguishable at a glance from a changed hash, where the counts agree and both sides show a line.

There are a few edge cases. FrameChecksums answers a text that starts with "ffmpeg failed" when the run fails, and the seek lambda uses the same prefix. Counting frames in such a text would turn error words into stream names, so FrameDifference says plainly that there is nothing to compare, while EXPECT_EQ still prints the player's own error. An empty result gives "none" for the counts. If one text is a prefix of the other, the missing side is shown as "(end)", so both too few and too many frames are covered.

The player's view is only half of the story. A player that times out may be waiting for data the engine never fetched, or for data it holds and never pushed. The harness already writes the engines' log lines to stderr when a test fails, but its stamped report takes only Log lines, and Debug lines go just to the RecordingOutput. The live MMST test itself counts "Push Mmst Data,Sk:" among the debug lines, so those are the ones that show pushing. EngineProgress therefore reports the packet bytes the fixture has served, the size of the source file and the last five debug lines.

I considered printing all debug lines, but a streaming engine probably writes one for each push, and the dump would hide the summary again. Five is enough to show what the engine was doing last. The served byte count is a total since the harness started, and harnesses are shared within the suite, so I word it as "so far" instead of implying that it belongs to one player run.

I also considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would give a shorter message, but it would drop the full texts, which are still worth having once the summary has shown where to look. Streaming the summary after the existing EXPECT_EQ keeps the comparison itself as it is. The streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for them. The only other adjustment is to hold the player's result in a local variable, so that ffmpeg still runs once per comparison.

No new test case is needed, since the assertions keep their conditions. What deserves checking is that the helpers behave on a short, an empty and a failed result, because they run only when something is already broken. They read strings and recorded values and never index past an end, so a failing test cannot turn into a crash that hides its own message.

@@ -31,6 +31,46 @@
   std::string line;
   while (std::getline(in, line)) ++n[line.substr(0, line.find(','))];
   return n;
+}
+
+// Frames per stream as "0: 299, 1: 130", for failure messages.
+std::string CountsText(const std::map<std::string, size_t>& counts) {
+  std::string text;
+  for (const auto& [stream, count] : counts) {
+    text += (text.empty() ? "" : ", ") + stream + ": " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the framemd5 lines `got` part from `want`, for failure messages: the frames per
+// stream of both and the first line that differs.
+std::string FrameDifference(const std::string& got, const std::string& want) {
+  if (got.rfind("ffmpeg failed", 0) == 0) return "ffmpeg failed, so there are no frames to compare";
+  std::ostringstream out;
+  out << "frames per stream: got " << CountsText(FramesPerStream(got)) << "; want "
+      << CountsText(FramesPerStream(want));
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line;
+  for (size_t n = 1;; ++n) {
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    const bool want_more = static_cast<bool>(std::getline(want_in, want_line));
+    if (!got_more && !want_more) return out.str();
+    if (got_more && want_more && got_line == want_line) continue;
+    out << "\nfirst difference at frame line " << n << ":\n  got  " << (got_more ? got_line : "(end)")
+        << "\n  want " << (want_more ? want_line : "(end)");
+    return out.str();
+  }
+}
+
+// How far the engine got, for failure messages: what the fixture served it and its last
+// debug lines (the harness's own report of a failed test holds the log lines only).
+std::string EngineProgress(EngineHarness* h) {
+  std::ostringstream out;
+  out << "packet bytes the fixture served so far: " << h->server().PacketBytesServed() << " (source file: "
+      << h->media().size() << " bytes)\nlast debug lines of the engine:";
+  const std::vector<std::string> debug = h->output().DebugLines();
+  for (size_t i = debug.size() - std::min<size_t>(debug.size(), 5); i < debug.size(); ++i) out << "\n  " << debug[i];
+  return out.str();
 }
 
 class RealPlayerTest : public ::testing::Test {
@@ -118,7 +158,10 @@
     ASSERT_TRUE(Curl(c.range.empty() ? "" : "-r " + c.range, h->HttpUrl(), &got, &head));
     EXPECT_EQ(head.rfind("HTTP/1.1 " + c.status, 0), 0u) << c.range << ": " << head;
     ASSERT_EQ(got.size(), c.count) << c.range << ": " << head;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + static_cast<long>(c.from))) << c.range;
+    const auto wrong = std::mismatch(got.begin(), got.end(), file.begin() + static_cast<long>(c.from)).first;
+    const size_t at = c.from + static_cast<size_t>(wrong - got.begin());
+    EXPECT_TRUE(wrong == got.end()) << c.range << ": first wrong byte at file offset " << at << " (byte " << at % 4096
+                                    << " of packet " << at / 4096 + 1 << ")";
   }
 }
 
@@ -148,7 +191,8 @@
   ASSERT_NE(h, nullptr) << error;
   const std::string want = FrameChecksums(h->media_path());
   ASSERT_EQ(FramesPerStream(want).size(), 2u) << want;
-  EXPECT_EQ(FrameChecksums(h->HttpUrl()), want);
+  const std::string got = FrameChecksums(h->HttpUrl());
+  EXPECT_EQ(got, want) << FrameDifference(got, want) << "\n" << EngineProgress(h);
 
   auto decoded_from_20s = [](const std::string& source) {
     std::string out;
@@ -161,7 +205,8 @@
   const auto frames = FramesPerStream(seek_want);
   ASSERT_EQ(frames.size(), 2u) << seek_want;
   EXPECT_LT(frames.at("0"), FramesPerStream(want).at("0")) << "the seek must skip frames";
-  EXPECT_EQ(decoded_from_20s(h->HttpUrl()), seek_want);
+  const std::string seek_got = decoded_from_20s(h->HttpUrl());
+  EXPECT_EQ(seek_got, seek_want) << FrameDifference(seek_got, seek_want) << "\n" << EngineProgress(h);
 }
 
 TEST_F(RealPlayerTest, FfmpegPlaysAnOnDemandChannelOverMmshFrameForFrame) {
@@ -171,7 +216,8 @@
   std::string limit;
   const std::string want = AllButTheLastFrame(FrameChecksums(h->media_path()), &limit);
   ASSERT_EQ(FramesPerStream(want).size(), 2u) << want;
-  EXPECT_EQ(FrameChecksums(h->MmshUrl(), limit), want);
+  const std::string got = FrameChecksums(h->MmshUrl(), limit);
+  EXPECT_EQ(got, want) << FrameDifference(got, want) << "\n" << EngineProgress(h);
   EXPECT_GE(h->output().CountLog("VodDrag:Time:"), 1u);
 }
 
@@ -182,7 +228,8 @@
   std::string limit;
   const std::string want = AllButTheLastFrame(FrameChecksums(h->media_path()), &limit);
   ASSERT_EQ(FramesPerStream(want).size(), 2u) << want;
-  EXPECT_EQ(FrameChecksums(h->MmstUrl(), limit), want);
+  const std::string got = FrameChecksums(h->MmstUrl(), limit);
+  EXPECT_EQ(got, want) << FrameDifference(got, want) << "\n" << EngineProgress(h);
   EXPECT_GT(h->output().CountDebug("Push Mmst Data,Sk:"), 0u);
 }
 
